The control endpoint's tests leave three of its documented promises unchecked. A handler error other than invalid input or not found should be answered with 500 and its message. Starting should fail when the endpoint's thread cannot be created. Stopping should drop requests that are still in flight. Please cover these: check the status and message for each error kind, including a message with quotes and a backslash; check that a refused thread means no endpoint; and check that clients which have sent nothing, or only part of a request, lose their connection without a handler running.

The endpoint's contract has three parts about things going wrong. A handler's InvalidInput error becomes 400, NotFound becomes 404 and any other error becomes 500, each with an `error` field holding the message. `start` takes a `ThreadFactory`, whose purpose includes letting tests make thread creation fail. `stop` joins the endpoint's thread and drops requests in flight. A regression in any of these would hurt the suites that drive the test host, because they would see a misleading status or a process that never ends.

The fixture's helpers explain part of the gap. `send` connects, builds a request, writes all of it and then reads the whole response, in one function. A test that uses it can therefore never hold a connection open with an unfinished request. The `/bad` route is fixed to one kind and one message, `InvalidInput` with a missing field `label`, so it cannot produce the kinds that belong to 500.

I start with `send`, because the stop test needs two of its steps separately. `connect_to` opens the socket from the endpoint's URL, and `to_http` turns a `Request` into the Beast message, including the host, the optional authorization header and the content length. `send` then consists of those two calls followed by the same write and read as today. Tests that go through `send` still put the same request on the wire.

The alternative is to write raw HTTP text by hand in the stop test. That would duplicate the header names and the length calculation, and a typing mistake could make the endpoint reject the text for the wrong reason. Deriving the fragments from `to_http` means that a fragment differs from a good request only in where it ends. Beast can stream a message to an `std::ostringstream`, so getting the complete text takes three lines.

For the error kinds I add one route, `/fail`, that reads `kind` and `message` from its JSON body and returns that error. One route per kind would need eight nearly identical lambdas in `SetUp`. A fixture member holding the wanted kind would be shared between the test's thread and the endpoint's thread. With the body carrying the choice, the handler keeps no state and each request describes its own failure.

The table lists all eight values of `ErrorKind`, not just the six that give 500. The two exceptions belong beside the general rule, so that a reader sees the whole mapping in one place. As an example, `ErrorKind::Io` has the value 3, so the test posts a body with `kind` 3 and expects 500. `ErrorKind::NotFound` has the value 1 and must give 404 through the very same route. If the mapping ever treats a kind differently, the trace names that kind.

The message in that test contains double quotes and a backslash on purpose. Both characters have to be escaped in JSON, so an answer assembled by joining strings would either fail to parse or come back changed. `send` parses the response without exceptions, so a broken body would turn into a discarded value and the comparison would fail. I keep the message on one line, since `Error::message` is described as a one-line form, and an unusual line break would test something that the type does not promise.

For the failed start I write a small `NoThreads` factory. Its `create` records the requested name and returns an `Unavailable` error, which is the kind the real factory documents for an OS that has run out of threads. The test expects `start` to return no endpoint, expects exactly one request for a thread, and expects that thread to have a name, since the endpoint is documented as running on its own named thread. Without the count, a `start` that failed for an unrelated reason would pass too.

I deliberately do not assert the kind or the text of the error that `start` returns. It is probably the factory's error, passed on directly or wrapped with context, but the endpoint's declaration does not say which. Fixing one form in a test would turn an implementation detail into a promise. The exact thread name is left open for the same reason: the test requires only that it is not empty.

The stop test keeps three clients open at once. One has connected and sent nothing, one has sent half of the request text, and one has sent everything except the last byte. With a token of 64 characters and the body `{}`, the text for `/count` is 150 bytes long. Half of it is 75 bytes, which ends inside the authorization header, and the third client sends 149 bytes, so the endpoint has a complete header and a body of `{` where two bytes were announced. These are the distinct stages at which a read can be waiting.

After `stop` returns, the test also destroys the endpoint and then reads on each socket. The explicit destruction matters because `stop` promises to join and drop, while the exact moment at which each descriptor closes may depend on when the endpoint's internals are released. Once the object is gone, no server side should remain. I accept any error code on the read: the client may see an orderly end of stream or a reset, depending on whether unread bytes were pending and whether the connection had been accepted yet.

That last point also removes a race. The test does not wait for the endpoint to accept the three connections, because no signal for that exists, and a sleep would only make the test slower. A connection that is still in the listen backlog is dropped when the listener closes, so the expectation holds in either state. The counter must still be 0 at the end, since none of the three requests was ever complete. Reading it is safe then, because the endpoint's thread has been joined.

One cost remains: if `stop` ever fails to cancel a pending read, this test hangs and does not report a neat failure. A watchdog around the call would need another thread, and a `std::async` future would block in its destructor anyway, so it would gain little. The after-step test already waits without a limit on a future and calls `stop` twice, so a hang as the sign of a broken shutdown is in keeping with the fixture.

The remaining work is small. The new code needs `<cstddef>`, `<sstream>`, `<vector>` and Asio's `write.hpp`. The `io_context` in the stop test has to be declared before the vector of sockets, so that the sockets are destroyed first. The request text has to be built while the endpoint still exists, because `bearer()` reads the token from it. The current checks keep their expectations, and the three new tests need nothing from the endpoint beyond its public interface.

@@ -8,12 +8,16 @@
 #include "testhost/control_endpoint.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
@@ -40,19 +44,29 @@
   http::verb method = http::verb::post;
 };
 
-Answer send(const ControlEndpoint& endpoint, const Request& r) {
-  asio::io_context ioc;
+// Only opens the connection, so a test can also leave its request unfinished.
+asio::ip::tcp::socket connect_to(const ControlEndpoint& endpoint, asio::io_context& ioc) {
   asio::ip::tcp::socket socket(ioc);
   const auto port =
       static_cast<unsigned short>(std::stoi(endpoint.url().substr(endpoint.url().rfind(':') + 1)));
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+  return socket;
+}
+
+http::request<http::string_body> to_http(const Request& r) {
   http::request<http::string_body> request(r.method, r.target, 11);
   request.set(http::field::host, "127.0.0.1");
   if (r.authorization) request.set(http::field::authorization, *r.authorization);
   request.body() = r.body;
   // Sets the content length from the body, so it has to follow the body's assignment.
   request.prepare_payload();
-  http::write(socket, request);
+  return request;
+}
+
+Answer send(const ControlEndpoint& endpoint, const Request& r) {
+  asio::io_context ioc;
+  asio::ip::tcp::socket socket = connect_to(endpoint, ioc);
+  http::write(socket, to_http(r));
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(socket, buffer, response);
@@ -62,6 +76,18 @@
           nlohmann::json::parse(response.body(), nullptr, false)};
 }
 
+// Refuses each thread, as an OS that has run out of them would, and keeps the names asked for.
+class NoThreads : public ThreadFactory {
+ public:
+  Result<std::unique_ptr<OsThread>> create(const std::string& name, const ThreadOptions&,
+                                           std::function<void()>) override {
+    names.push_back(name);
+    return fail(ErrorKind::Unavailable, "no thread left");
+  }
+
+  std::vector<std::string> names;
+};
+
 class ControlEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +100,11 @@
     };
     routes["/bad"] = [](const nlohmann::json&) -> Result<Reply> {
       return fail(ErrorKind::InvalidInput, "missing field `label`");
+    };
+    // Fails the way its body asks, so one route can produce any error kind.
+    routes["/fail"] = [](const nlohmann::json& body) -> Result<Reply> {
+      return fail(static_cast<ErrorKind>(body.at("kind").get<int>()),
+                  body.at("message").get<std::string>());
     };
     // The counter shows whether a request reached its handler, which the status alone cannot
     // prove.
@@ -109,6 +140,15 @@
   EXPECT_NE((*other)->token(), endpoint_->token());
 }
 
+TEST_F(ControlEndpointTest, DoesNotStartWithoutItsThread) {
+  NoThreads threads;
+  const auto started = ControlEndpoint::start({}, threads);
+  EXPECT_FALSE(started);
+  // Asked once, so the start failed because of the refused thread and not before it.
+  ASSERT_EQ(threads.names.size(), 1u);
+  EXPECT_FALSE(threads.names.front().empty());
+}
+
 TEST_F(ControlEndpointTest, RefusesRequestsWithoutTheToken) {
   const std::string token = endpoint_->token();
   // The wrong token has the right length of 64, while the cut and extended ones have 63 and 65
@@ -157,6 +197,34 @@
     const Answer answer = send(*endpoint_, c.request);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
+  }
+}
+
+TEST_F(ControlEndpointTest, AnswersEachErrorKindWithItsStatus) {
+  const struct {
+    const char* name;
+    ErrorKind kind;
+    int status;
+  } cases[] = {
+      {"invalid input", ErrorKind::InvalidInput, 400},
+      {"not found", ErrorKind::NotFound, 404},
+      {"already exists", ErrorKind::AlreadyExists, 500},
+      {"io", ErrorKind::Io, 500},
+      {"protocol", ErrorKind::Protocol, 500},
+      {"unavailable", ErrorKind::Unavailable, 500},
+      {"cancelled", ErrorKind::Cancelled, 500},
+      {"internal", ErrorKind::Internal, 500},
+  };
+  // The quotes and the backslash survive only when the answer escapes them.
+  const std::string message = R"(cannot open "a\b")";
+  const nlohmann::json expected = {{"error", message}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json body = {{"kind", static_cast<int>(c.kind)}, {"message", message}};
+    const Answer answer = send(
+        *endpoint_, {.target = "/fail", .body = body.dump(), .authorization = bearer()});
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, expected);
   }
 }
 
@@ -172,5 +240,39 @@
   endpoint_->stop();
 }
 
+TEST_F(ControlEndpointTest, StopDropsRequestsInFlight) {
+  std::ostringstream wire;
+  wire << to_http({.target = "/count", .authorization = bearer()});
+  const std::string whole = wire.str();
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"cut in the header", whole.substr(0, whole.size() / 2)},
+      {"body one byte short", whole.substr(0, whole.size() - 1)},
+  };
+  asio::io_context ioc;
+  std::vector<asio::ip::tcp::socket> sockets;
+  for (const auto& c : cases) {
+    sockets.push_back(connect_to(*endpoint_, ioc));
+    asio::write(sockets.back(), asio::buffer(c.sent));
+  }
+  // Has to return although all three clients are still waiting.
+  endpoint_->stop();
+  // With the endpoint gone, nothing can hold the other end of a connection open.
+  endpoint_.reset();
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    // Any error will do: the client may see the end of the stream or a reset.
+    beast::error_code ec;
+    http::read(sockets[i], buffer, response, ec);
+    EXPECT_TRUE(ec);
+  }
+  EXPECT_EQ(calls_, 0);
+}
+
 }  // namespace
 }  // namespace noru::testhost
